The display tests for shown texts, row header symbols and the "Binary" view only ever work on sheet 1, although the main form has one set of handlers for both sheets. A handler that read a column type, a name or a symbol from the wrong sheet would pass unnoticed. Please run these tests against sheet 2 as well, with results reported separately per sheet. Please also cover both sheets holding different types, names and symbols in the same cells, so that mixing them up fails a test. The checks we have must stay as they are.

The three display tests take their grid from `sheet1()`, and the two checks that go through a view use `mainForm->mainGridView`. The handlers they exercise, `mainGridGetCellData` and `mainGridCellAfterDraw`, receive the grid as an argument. In the program both sheets share these handlers, and each call is meant to act on the grid that raised the event. The tests pin half of that contract: they show that the handlers work when the argument is sheet 1.

The weakness is easy to see with a plausible mistake. Suppose the text handler looked up the column type in `mainGrid` instead of in the grid it was given. Every current check would still pass, because for sheet 1 the two are the same object. On sheet 2 a "String" column could then be rounded, or a numeric column left unformatted, according to what the first sheet happens to hold.

I want two kinds of cover. The first is the existing cases repeated on sheet 2, so that the basic behaviour is known to hold there. The second is a pair of sheets filled differently in the same cells, because repetition alone misses some mistakes: a test that fills one sheet cannot prove that the other sheet is ignored.

For the repetition I choose a value-parameterised fixture. `SheetDisplay` becomes a class derived from `test::ProgramTest` and `::testing::WithParamInterface<int>`, whose parameter is the sheet number. A loop over both grids inside each test would also work, but the program would then start once for both passes, and settings such as `decimalsindex` or the "Binary" check box would carry over from the first sheet to the second. With a parameter each sheet gets a freshly started program, and a failure names its sheet.

The fixture offers `sheet()` and `othersheet()`, with the matching `sheetview()` and `othersheetview()`. They go through the main form's `sheetgrid` and `sheetview`, which map 1 to the first sheet and any other number to the second. The other sheet's number is `3 - GetParam()`, which turns 1 into 2 and 2 into 1. Each side-by-side test therefore runs twice with the roles exchanged, so a handler tied to either sheet is caught without writing the cases twice.

The painting code needs a small rearrangement first. `drawnheader` writes the symbol and colour and then draws at once, which suits a table of cases but not a test that must fill both sheets before it draws either. The lambda `centre` in the binary test builds its own image and painter in nearly the same way. I put the common part into `paintedcell`, which takes the grid, the cell and the ground colour, and both use it.

That rearrangement must not change what is measured. The cell rectangle stays `QRect(0, 0, 80, 20)` in every case, and the ground is still white for headers and grey for the binary view. The binary image grows from 80 to 100 pixels in width, but the pixel read is (40, 10), which lies inside the cell either way. I also end the painter before the image is returned, so that no painter is active on an image that is being handed out.

For texts, take cell (4, 6) holding "3.14159" in both sheets, with `decimalsindex` at 2. The tested sheet has type "-" and the other has "String". The present tests never put these side by side, so nothing is expected of the second sheet at all. The new test expects "3.14" from the tested sheet and "3.14159" from the other. A handler that took the type from a fixed sheet would give the same string for both, and one of the two expectations would fail.

I check those two strings through the views as well as through the handler. The views are what the user sees, and the link between a view and the handler is a place where the wrong grid could be passed. The column header goes through the model too, where section 3 is grid column 4, and should read "Length" on one sheet and "Width" on the other. The row names "Sample 4" and "Sample 5" are checked through the handler.

For symbols, the tested sheet has a red "Fill square" in row 3 and the other a blue "Square". At (73, 10), the middle of the symbol box, the first must be red. The second must be white there, because an open square leaves its middle unpainted, and blue at (70, 7), the corner of the box. These points are the ones the header tests use, so the new expectations rest on geometry that is already pinned for sheet 1.

For the binary view both sheets hold "3" in cell (4, 3), but the other sheet's column is a "Group" column. With the box checked the tested sheet's centre turns black, while the other's keeps the grey ground. Once the box is cleared both must be grey, which also confirms that the one check box governs both sheets.

The settings that belong to the program and not to a sheet need no special treatment. The number of decimals and the "Binary" box are shared by design, and so are the user images in `symbitmaps`. This is why the differences in the side-by-side tests are placed only in cell contents. I am relying on sheet 2 starting with the same fixed rows and columns as sheet 1. That is probably so, since one initialising routine takes the sheet number, but the second instance of each test is what confirms it.

The visible cost is in the test names. A parameterised suite is reported with an instance prefix and a suffix, so I give the suffix a readable form, `Sheet1` and `Sheet2`, rather than a bare index. A filter that spells out an old full name such as `SheetDisplay.BinaryViewOverdrawsNumbers` no longer matches and needs wildcards around it. The program also starts more often, which seems a fair price for isolated sheets.

The sort test stays a plain `TEST`. `mainGridCustomCompare` is static and is given two texts and no grid, so there is no sheet to mix up and running it twice would prove nothing. The comment at the top of the file does have to change, because it says that texts are put into cells of sheet 1. It should say that either sheet is used and explain why the display tests run for each.

@@ -1,10 +1,11 @@
 /*
- * Puts texts into cells of sheet 1 and checks what the main form makes of them: the string shown
- * in a cell or header, the pixels painted over it after drawing, and the order in which texts
+ * Puts texts into cells of either sheet and checks what the main form makes of them: the string
+ * shown in a cell or header, the pixels painted over it after drawing, and the order in which texts
  * sort. Cells are addressed column first, then row. Row 1 holds the types and row 2 the column
  * names; columns 1 to 3 hold row colour, symbol and name, so data begins at column 4, row 3.
  * Painting is checked by giving the after-draw handler a small image and reading single pixels
- * back.
+ * back. Both sheets share the display handlers, which are told the grid to act on, so the display
+ * tests run once for each sheet.
  */
 #include <QCheckBox>
 #include <QLocale>
@@ -19,7 +20,17 @@
 namespace vemra {
 namespace {
 
-using SheetDisplay = test::ProgramTest;
+// A display test. Its parameter is the number of the sheet under test, 1 or 2; the program is
+// started afresh for each.
+class SheetDisplay : public test::ProgramTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The sheet under test and its view.
+  Tgrid* sheet() const { return mainForm->sheetgrid(GetParam()); }
+  const TgridView* sheetview() const { return mainForm->sheetview(GetParam()); }
+  // The sheet that is not under test, for contents that must not be mixed up with it.
+  Tgrid* othersheet() const { return mainForm->sheetgrid(3 - GetParam()); }
+  const TgridView* othersheetview() const { return mainForm->sheetview(3 - GetParam()); }
+};
 
 struct Tshowncase {
   const char* type;
@@ -27,8 +38,8 @@
   const char* shown;
 };
 
-TEST_F(SheetDisplay, FixedDecimalsAndHeaderNames) {
-  Tgrid* g = sheet1();
+TEST_P(SheetDisplay, FixedDecimalsAndHeaderNames) {
+  Tgrid* g = sheet();
   mainForm->decimalsindex = 2;
   // A comma is read as a decimal separator but shown as a point, so 1,5 becomes 1.50. Group and
   // String columns keep the text as typed even where it reads as a number, while Ordinal and
@@ -48,7 +59,7 @@
   g->setcell(5, 1, QStringLiteral("-"));
   g->setcell(4, 6, QStringLiteral("0.125"));
   g->setcell(3, 6, QStringLiteral("7"));
-  const TgridView* view = mainForm->mainGridView;
+  const TgridView* view = sheetview();
   // 0.125 is exact in binary, so this is a true tie: it rounds away from zero to 0.13, where
   // half-to-even would give 0.12.
   EXPECT_EQ(view->model()->data(view->viewindex(4, 6), Qt::DisplayRole).toString(), "0.13");
@@ -83,19 +94,31 @@
   QRgb expected;
 };
 
+// What the after-draw handler paints for grid cell (c, r), as the sheet stands: the cell is the
+// left 80 x 20 pixels of an image that starts out in the ground colour.
+QImage paintedcell(const Tgrid* g, int c, int r, const QColor& ground) {
+  QImage image(100, 20, QImage::Format_ARGB32);
+  image.fill(ground);
+  QPainter painter(&image);
+  mainForm->mainGridCellAfterDraw(g, c, r, painter, QRect(0, 0, 80, 20));
+  painter.end();
+  return image;
+}
+
+// Gives data row 1 a symbol and a colour.
+void setrowsymbol(Tgrid* g, const char* symbol, const char* color) {
+  g->setcell(2, 3, QString::fromLatin1(symbol));
+  g->setcell(1, 3, QString::fromLatin1(color));
+}
+
 // Draws the row header of data row 1 into an 80 x 20 cell (right edge R = 80,
 // middle M = 10, symbol box from (70, 7) to (76, 13)) on white.
 QImage drawnheader(Tgrid* g, const char* symbol, const char* color) {
-  g->setcell(2, 3, QString::fromLatin1(symbol));
-  g->setcell(1, 3, QString::fromLatin1(color));
-  QImage image(100, 20, QImage::Format_ARGB32);
-  image.fill(Qt::white);
-  QPainter painter(&image);
-  mainForm->mainGridCellAfterDraw(g, 0, 3, painter, QRect(0, 0, 80, 20));
-  return image;
-}
-
-TEST_F(SheetDisplay, RowSymbolsInTheRowHeader) {
+  setrowsymbol(g, symbol, color);
+  return paintedcell(g, 0, 3, Qt::white);
+}
+
+TEST_P(SheetDisplay, RowSymbolsInTheRowHeader) {
   // Ten by five pixels is aspect 2: drawn 19 high it is 38 wide and covers x = 42 to 79, so 60
   // lies inside and 40 outside. Magenta differs from the row's Red, which shows that a bitmap
   // keeps its own colours.
@@ -121,10 +144,10 @@
       {"Image 3", "Red", {73, 10}, white},  // never loaded: nothing drawn
   };
   for (const Tpixelcase& c : cases)
-    EXPECT_EQ(drawnheader(sheet1(), c.symbol, c.color).pixel(c.at), c.expected)
+    EXPECT_EQ(drawnheader(sheet(), c.symbol, c.color).pixel(c.at), c.expected)
         << c.symbol << " " << c.color << " " << c.at.x() << "," << c.at.y();
   // "Label text" writes a letter in the symbol's place.
-  const QImage label = drawnheader(sheet1(), "Label text", "Black");
+  const QImage label = drawnheader(sheet(), "Label text", "Black");
   bool inked = false;
   // The shape of the letter depends on the font, so any pixel in or next to the symbol box that is
   // not white counts.
@@ -133,19 +156,13 @@
   EXPECT_TRUE(inked);
 }
 
-TEST_F(SheetDisplay, BinaryViewOverdrawsNumbers) {
-  Tgrid* g = sheet1();
+TEST_P(SheetDisplay, BinaryViewOverdrawsNumbers) {
+  Tgrid* g = sheet();
   g->setcell(5, 1, QStringLiteral("Group"));
   const QRgb grey = qRgb(128, 128, 128), white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
   const std::pair<const char*, QRgb> cells[] = {{"0", white}, {"3", black}, {"-1", black}, {"?", grey}, {"abc", grey}};
   // The image starts out grey, so a grey centre means that the handler painted nothing there.
-  const auto centre = [g](int c, int r) {
-    QImage image(80, 20, QImage::Format_ARGB32);
-    image.fill(QColor(128, 128, 128));
-    QPainter painter(&image);
-    mainForm->mainGridCellAfterDraw(g, c, r, painter, QRect(0, 0, 80, 20));
-    return image.pixel(40, 10);
-  };
+  const auto centre = [g](int c, int r) { return paintedcell(g, c, r, QColor(128, 128, 128)).pixel(40, 10); };
   mainForm->binaryCheck->setChecked(true);
   for (const auto& [text, expected] : cells) {
     g->setcell(4, 3, QString::fromLatin1(text));
@@ -157,6 +174,67 @@
   mainForm->binaryCheck->setChecked(false);
   EXPECT_EQ(centre(4, 3), grey);
 }
+
+// In the next three tests both sheets are filled before either is read, with the difference in the
+// same cells. Each test runs with the roles of the sheets exchanged, so a handler that always looks
+// at one of them fails.
+TEST_P(SheetDisplay, TextsFollowTheTypesAndNamesOfTheirOwnSheet) {
+  mainForm->decimalsindex = 2;
+  sheet()->setcell(4, 1, QStringLiteral("-"));
+  othersheet()->setcell(4, 1, QStringLiteral("String"));
+  sheet()->setcell(4, 2, QStringLiteral("Length"));
+  othersheet()->setcell(4, 2, QStringLiteral("Width"));
+  sheet()->setcell(3, 6, QStringLiteral("Sample 4"));
+  othersheet()->setcell(3, 6, QStringLiteral("Sample 5"));
+  sheet()->setcell(4, 6, QStringLiteral("3.14159"));
+  othersheet()->setcell(4, 6, QStringLiteral("3.14159"));
+
+  // One number, formatted in one sheet and kept as typed in the other.
+  EXPECT_EQ(mainForm->mainGridGetCellData(sheet(), 4, 6), "3.14");
+  EXPECT_EQ(mainForm->mainGridGetCellData(othersheet(), 4, 6), "3.14159");
+  EXPECT_EQ(mainForm->mainGridGetCellData(sheet(), 0, 6), "Sample 4");
+  EXPECT_EQ(mainForm->mainGridGetCellData(othersheet(), 0, 6), "Sample 5");
+
+  // Each view shows its own sheet.
+  const auto celltext = [](const TgridView* view) {
+    return view->model()->data(view->viewindex(4, 6), Qt::DisplayRole).toString();
+  };
+  const auto columnheader = [](const TgridView* view) {
+    return view->model()->headerData(3, Qt::Horizontal, Qt::DisplayRole).toString();
+  };
+  EXPECT_EQ(celltext(sheetview()), "3.14");
+  EXPECT_EQ(celltext(othersheetview()), "3.14159");
+  EXPECT_EQ(columnheader(sheetview()), "Length");
+  EXPECT_EQ(columnheader(othersheetview()), "Width");
+}
+
+TEST_P(SheetDisplay, RowSymbolsFollowTheirOwnSheet) {
+  setrowsymbol(sheet(), "Fill square", "Red");
+  setrowsymbol(othersheet(), "Square", "Blue");
+  EXPECT_EQ(paintedcell(sheet(), 0, 3, Qt::white).pixel(73, 10), qRgb(255, 0, 0));
+  // The open square leaves its middle white and shows its colour at the corner of the box.
+  const QImage other = paintedcell(othersheet(), 0, 3, Qt::white);
+  EXPECT_EQ(other.pixel(73, 10), qRgb(255, 255, 255));
+  EXPECT_EQ(other.pixel(70, 7), qRgb(0, 0, 255));
+}
+
+TEST_P(SheetDisplay, BinaryViewFollowsTheTypesOfItsOwnSheet) {
+  sheet()->setcell(4, 1, QStringLiteral("-"));
+  othersheet()->setcell(4, 1, QStringLiteral("Group"));
+  sheet()->setcell(4, 3, QStringLiteral("3"));
+  othersheet()->setcell(4, 3, QStringLiteral("3"));
+  const QColor ground(128, 128, 128);
+  mainForm->binaryCheck->setChecked(true);
+  EXPECT_EQ(paintedcell(sheet(), 4, 3, ground).pixel(40, 10), qRgb(0, 0, 0));
+  EXPECT_EQ(paintedcell(othersheet(), 4, 3, ground).pixel(40, 10), ground.rgb());
+  // The one check box governs both sheets.
+  mainForm->binaryCheck->setChecked(false);
+  EXPECT_EQ(paintedcell(sheet(), 4, 3, ground).pixel(40, 10), ground.rgb());
+  EXPECT_EQ(paintedcell(othersheet(), 4, 3, ground).pixel(40, 10), ground.rgb());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSheets, SheetDisplay, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Sheet" + std::to_string(info.param); });
 
 TEST(SheetSort, CellTextsCompareAsNumbersOrByCharacterCodes) {
   // Each list in ascending order (decimal-point locale: 2,5 reads as 2.5).
